The start screen window test pins too little of its own rule that only the page following the start screen appears without a slide. Its two cases both replace the whole stack, and the home page is only ever a destination straight after the start screen. A host that never slides the home page in, or that stops sliding pages pushed after start-up, would pass. Please cover the home page following the sign-in page, and a page opened over the home page and closed again, both after the start screen and without it. The existing checks must stay as strict.

The class comment states a rule with two halves: the page after the start screen is shown at once, and every other page still slides in. The data table holds one case for each half. "start screen to home" expects no slide, and "home to sign-in" expects one. The test reads this from whether the stack's `busyChanged` signal fired, through `QCOMPARE(busy.count() > 0, slides)`.

The weakness is that these two rows differ in both ends at once. The row without a slide ends on the home page, and the row with a slide ends on the sign-in page. Suppose the host chose by destination and never slid `findTicketPage` in. The first row would see a count of 0 against `slides` false and pass, and the second would see a count above 0 against true and pass. The rule would be broken for the home page after any ordinary page, and the table would not notice.

A third row closes that gap by holding the destination fixed and changing the origin: from `/login` to `/find_ticket`, with `slides` true. Under the faulty host I just described, its count is 0 while true is expected, so the comparison fails. With the rule as the class comment gives it, the count is above 0 and the row passes. It needs no new logic, because both routes and both item names already stand in the table.

The second gap is that both rows replace the stack, while much of an app's navigation pushes a page over the current one. The moment that matters most is the first push after start-up. A host could switch its transitions off to leave the start screen and switch them on again only at the next replacement of the stack. Both present rows could still pass with such a host, yet the passenger's first step from the home page would jump into place. That push needs a test in which the start screen really ran just before, on the same stack.

So I write `pageOverHome` as its own test instead of stretching `replacingTheStack` with a column for the kind of navigation. A push leaves two pages in the view and has a way back, so its expectations differ from those after a replacement, and branches for both would obscure the simple table. It has two rows, `/splash_screen` and `/find_ticket`, which both arrive at the home page. For the transition-off host above, only "home from the start screen" gives a `busy` count of 0 after the push and fails, while "home opened directly" passes. That difference in itself points to the cause.

The spy's position matters. I create it only after `settledItem` has returned the home page, so nothing that happens while the home page comes up can count as the slide of the sign-in page. I make no claim in this test about how the home page itself appears, since the start screen row of the table already covers that. The wait on `currentRoute()` comes first because the start screen moves on by itself, and it has the 20000 ms limit the file uses for its other waits.

After the push I expect two pages in the view, the home page not shown, and its item still alive. I hold it in a `QPointer`, so an item destroyed meanwhile reads as null instead of leaving a dangling pointer. After `pop()` the view should hold one page, the sign-in page should be gone, and the shown `findTicketPage` should be the very item from before. Comparing the items is stricter than finding one by name, because a home page built afresh would have the same name but would have lost what the passenger had entered.

I call `pop()` rather than `back()`. The navigator's `back()` can close a snack bar first or run a page's own handler, whereas `pop()` simply takes the top entry off and reports whether it did. I leave out any check that the page slides away on the way back. The class comment speaks only of pages sliding in, and a test should not settle a question that the stated rule leaves open.

The view's page count is now needed in several places, so I give it a small helper, `pagesInView()`, and the existing depth check uses it with the same expected value of 1. It reads the QML stack's own `depth`, not the navigator's, because the navigator also counts dialogs and sheets and because the view is what this test is about. The class comment gains the two cases it now stands for. What remains to be checked in a run is that the start screen goes through twice in one process; that is probably fine, since each row gets a fresh `ServiceTestEnvironment` and the registry is cleared after each.

@@ -15,7 +15,8 @@
 
 // The start screen in the real window: it stands in only while the app gets
 // ready, so the page after it is shown at once, with no page slide over it;
-// every other page still slides in.
+// every other page still slides in, the home page after another page and the
+// first page opened over the home page included.
 class TestStartScreenWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     AppScreenHarness app;
 
     QObject *stack() const { return app.window->findChild<QObject *>(u"navigatorHost"_s); }
+
+    // The pages the view itself holds, shown or covered.
+    int pagesInView() const { return stack()->property("depth").toInt(); }
 
 private slots:
     void initTestCase()
@@ -39,6 +43,42 @@
         ControllerRegistry::instance().clear();
     }
 
+    void pageOverHome_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("home from the start screen") << u"/splash_screen"_s;
+        QTest::newRow("home opened directly") << u"/find_ticket"_s;
+    }
+    // Only the page that takes the start screen's place is spared the slide:
+    // a page pushed over it slides in, and the home page stays alive below
+    // for the way back.
+    void pageOverHome()
+    {
+        QFETCH(QString, first);
+        ServiceTestEnvironment env;
+        QVERIFY(stack());
+        Navigator::instance().replaceAllNamed(first);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/find_ticket"_s, 20000);
+        const QPointer<QQuickItem> home = app.settledItem(u"findTicketPage"_s);
+        QVERIFY(!home.isNull());
+        QCOMPARE(pagesInView(), 1);
+
+        // Watched from here on: how the home page came does not count.
+        QSignalSpy busy(stack(), SIGNAL(busyChanged()));
+        Navigator::instance().pushNamed(u"/login"_s);
+        QVERIFY(app.settledItem(u"loginPage"_s));
+        QVERIFY(busy.count() > 0);
+        QCOMPARE(pagesInView(), 2);
+        QVERIFY(!app.item(u"findTicketPage"_s));
+        QVERIFY(!home.isNull());
+
+        // Back on the same home page, not on one built afresh.
+        QVERIFY(Navigator::instance().pop());
+        QCOMPARE(app.settledItem(u"findTicketPage"_s), home.data());
+        QCOMPARE(pagesInView(), 1);
+        QVERIFY(!app.item(u"loginPage"_s));
+    }
+
     void replacingTheStack_data()
     {
         QTest::addColumn<QString>("from");
@@ -51,6 +91,9 @@
                                               << u"findTicketPage"_s << false;
         QTest::newRow("home to sign-in") << u"/find_ticket"_s << u"findTicketPage"_s << u"/login"_s
                                          << u"loginPage"_s << true;
+        // The home page is spared the slide only after the start screen.
+        QTest::newRow("sign-in to home") << u"/login"_s << u"loginPage"_s << u"/find_ticket"_s
+                                         << u"findTicketPage"_s << true;
     }
     void replacingTheStack()
     {
@@ -74,7 +117,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(app.item(toItem), 20000);
         QVERIFY(app.settled());
-        QCOMPARE(stack()->property("depth").toInt(), 1);
+        QCOMPARE(pagesInView(), 1);
         QVERIFY(!app.item(fromItem));
         QCOMPARE(busy.count() > 0, slides);
     }
